The grenade perk's aiming tests keep the hero at the origin facing +z, and every enemy in them is alive. Aiming that measured from the world origin, ignored the hero's facing or picked a dead enemy would still pass. Please cover aiming when the hero stands elsewhere or is turned, and when the nearest or the sole enemy is dead. Also check that the target point keeps up as the hero, the enemies and the reach change under one perk, and that a grenade thrown in play passes over a nearer dead enemy. The existing checks must stay as they are.

The aiming table describes a situation by its enemies, the number of range levels and the expected target point. Its comment states that the hero stands at the origin facing +z, so that distances can be read straight off the coordinates. That is convenient, but it also means that a position in the world and a position relative to the hero are the same three numbers in each of these cases. The check compares `perk->TargetPoint()` with `c.lands` and cannot tell the two apart.

This matters because the perk promises something relative to the hero. It lobs a grenade at the nearest living enemy, and with no enemy about it lands a throw's length ahead of the hero. The words nearest, living and ahead each carry a condition, and the present table exercises them only where the hero has not moved or turned and where no enemy has died.

The first gap is the origin. Take a hero at (20, 0, 0) with enemies at (5, 0, 0) and (26, 0, 0). From the hero they are 15 m and 6 m away, so the second is nearest and lies within the 10 m reach. From the world origin they are 5 m and 26 m away, and the first would win. The present cases cannot express this, because `AimCase` has no place for the hero. With the new field the case expects (26, 0, 0), and code that measured from the origin would fail it.

The second gap is the facing. Without an enemy the existing expectation is the point 10 m along +z, which a hard-coded world forward would satisfy just as well as the hero's own. A hero at the origin facing +x has to give (10, 0, 0) instead. A hero at (3, 0, -4) facing -x has to give (-7, 0, -4), which checks position and direction together.

The third gap is death. `FakeEnemy` already has `Kill()`, which takes it out of the registry and raises `OnDie` as a real enemy does, but the table only spawns enemies. I want one case where the nearest of two is dead and the farther one must be chosen, and one where the sole enemy is dead and the throw must go ahead as if nobody were there.

I extend `AimCase` rather than write a separate fixture, because the rule under test and its check are the same. The three new members sit at the end and have default initializers: no dead enemies, the hero at the origin, and `Vec3::Forward()`. An initializer that stops after `lands` therefore still describes the situation it describes today, and the existing rows need no change.

Moving and turning the hero goes into a small helper, `PlaceHero`, because the table and a second test both need it. It sets the position and the forward direction on the hero's own transform. The perk is instantiated under the skin, which is on the hero, so it should come along whichever transform the aiming reads. I do not rely on knowing which one that is.

No frame runs between placing the hero and asking for the target point. That is deliberate. Stepping the world would bring in the character controller and whatever turns the hero in play, and a failure could then come from movement rather than aiming. The transform works out its world values when they are read, so the new placement takes effect at once.

In the parameterized body I spawn the whole field first and only then kill the first `killed` enemies. If each one were killed right after its spawn, the registry would be empty for a moment even when another enemy is about to appear. Anything that reacts to the last enemy disappearing could then act on a state the case does not mean to describe. In the sole-enemy case the registry does become empty, which is exactly the situation wanted there. Asking for the target point probably does not depend on the level still running, since nothing is thrown.

The new rows form a second instantiation of the same suite with a comment of their own. The comment on the first one explains the reach arithmetic for its cases, and mixing in hero placement would make it harder to follow. Besides the cases above, the new group has an enemy 5 m to the side of where the hero faces, which must still be hit directly, and an enemy 20 m from a displaced hero. For the latter the hero is at (20, 0, 5), the enemy at (0, 0, 5) and the reach is 10, so the point must be (10, 0, 5).

A table row asks only once per world, so it cannot show whether an answer is remembered for too long. I therefore add one test that keeps a single perk and changes the field around it. With the hero at (4, 0, 0) and an enemy at (4, 0, 15), the reach of 10 gives (4, 0, 10), and one range level moves that to (4, 0, 12). A nearer enemy at (-2, 0, 0) takes over while it lives, and its death brings back (4, 0, 12). When the hero then stands at (4, 0, 8), the remaining enemy is 7 m away and is hit directly at (4, 0, 15).

The test that follows a grenade through the perk's own cycle gets a sharper field too. Today it has one enemy at `target`, 5 m from the hero. I add one at (0, 0, -3), which is nearer, and kill it at once. It is spawned after the living one, so the registry never becomes empty and the level has no reason to end. The existing tolerance of 0.25 m around `target` then also proves that the dead one was passed over, because the two points are almost 6 m apart.

I leave the cooldown parameter alone, although it is the one that these tests never raise. Its name says that it subtracts, but whether its value is in seconds or a share of the cooldown still has to be checked, and a guessed expectation would be worse than none. It is also a different subject from aiming. For the same reason I do not move the hero in the cycle tests, where his controller and the ground under him would come into play.

What has to be pinned down is each landing point, to the millimetre tolerance that the table already uses. The tolerance still suits the turned cases, since a rotation of the forward vector brings only rounding error over 10 m. In the longer test each message names the step that failed, because several checks share one body there. The description at the top of the file also has to say that the aiming cases now place the hero as well as the enemies.

@@ -1,10 +1,10 @@
 /*
  * Tests the grenade perk from aiming to blast, each case in a WeaponPerkWorld of its own.
  * DefaultGrenades writes the perk's fields before Start runs it, so the expected numbers follow
- * from those values plus the levels a test adds. The aiming cases ask for the target point without
- * running a frame, the cycle cases step simulated time across the 2 s cooldown, and the last ones
- * launch a grenade directly or only compute its shake strength. In the tests GetParams()[0] is the
- * damage parameter and GetParams()[2] the range one.
+ * from those values plus the levels a test adds. The aiming cases place the hero and the enemies
+ * and ask for the target point without running a frame, the cycle cases step simulated time across
+ * the 2 s cooldown, and the last ones launch a grenade directly or only compute its shake strength.
+ * In the tests GetParams()[0] is the damage parameter and GetParams()[2] the range one.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,25 @@
   return perk;
 }
 
+// Moves and turns the hero at once, without a frame; the perk sits below him and comes along.
+void PlaceHero(WeaponPerkWorld& w, Vec3 at, Vec3 facing) {
+  tl::Transform& hero = w.hero->GetTransform();
+  hero.SetPosition(at);
+  hero.SetForward(facing);
+}
+
 // One aiming situation: rangeLevels is how often the range parameter is raised before aiming, and
-// lands is the expected target point. The hero stands at the origin facing +z, so distances can be
-// read straight off the coordinates.
+// lands is the expected target point. The first `killed` of the enemies are dead by then. Unless a
+// case places him, the hero stands at the origin facing +z, so distances can be read straight off
+// the coordinates.
 struct AimCase {
   const char* name;
   std::vector<Vec3> enemies;
   int rangeLevels;
   Vec3 lands;
+  size_t killed = 0;
+  Vec3 heroAt{};
+  Vec3 heroFacing = Vec3::Forward();
 };
 
 class GrenadeAimTest : public testing::TestWithParam<AimCase> {};
@@ -56,7 +67,11 @@
   WeaponPerkWorld w;
   GrenadeThrow* perk = w.Start(DefaultGrenades(w));
   for (int i = 0; i < c.rangeLevels; ++i) perk->GetParams()[2]->AddLevel();
-  for (Vec3 at : c.enemies) FakeEnemy::Spawn(at);
+  PlaceHero(w, c.heroAt, c.heroFacing);
+  // All of them stand before the first one dies.
+  std::vector<FakeEnemy*> field;
+  for (Vec3 at : c.enemies) field.push_back(FakeEnemy::Spawn(at));
+  for (size_t i = 0; i < c.killed; ++i) field[i]->Kill();
   Vec3 lands = perk->TargetPoint();
   EXPECT_NEAR(Vec3::Distance(lands, c.lands), 0, 1e-3f) << lands.x << " " << lands.z;
 }
@@ -74,6 +89,27 @@
                     AimCase{"ElevenAwayFallsShortWithoutIt", {{11, 0, 0}}, 0, {10, 0, 0}},
                     AimCase{"FarEnemyAsFarAsTheReach", {{0, 0, -30}}, 1, {0, 0, -12}}),
     [](const auto& info) { return info.param.name; });
+
+// The same rule away from the origin, with the hero turned, and with dead enemies on the field. The
+// hero at x = 20 has enemies 15 and 6 m away, and the one nearer to him is the one farther from the
+// origin. The enemy 20 m from him gives a point 10 m out, halfway. A dead enemy counts as absent:
+// the next one is taken, or the throw goes ahead when there is none.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedHeroOrDeadEnemies, GrenadeAimTest,
+    testing::Values(
+        AimCase{"NoEnemyAheadOfATurnedHero", {}, 0, {10, 0, 0}, 0, {}, {1, 0, 0}},
+        AimCase{"NoEnemyAheadOfAHeroElsewhere", {}, 0, {-7, 0, -4}, 0, {3, 0, -4}, {-1, 0, 0}},
+        AimCase{"EnemyBesideATurnedHeroHitDirectly", {{0, 0, 5}}, 0, {0, 0, 5}, 0, {}, {1, 0, 0}},
+        AimCase{"NearestIsMeasuredFromTheHero",
+                {{5, 0, 0}, {26, 0, 0}},
+                0,
+                {26, 0, 0},
+                0,
+                {20, 0, 0}},
+        AimCase{"ReachIsMeasuredFromTheHero", {{0, 0, 5}}, 0, {10, 0, 5}, 0, {20, 0, 5}},
+        AimCase{"DeadNearestIsPassedOver", {{5, 0, 0}, {0, 0, -8}}, 0, {0, 0, -8}, 1},
+        AimCase{"SoleEnemyDeadFullRangeAhead", {{5, 0, 0}}, 0, {0, 0, 10}, 1}),
+    [](const auto& placed) { return placed.param.name; });
 
 TEST(GrenadeThrowTest, AGrenadeRingsRisesOverTheHeroAndFliesOffEveryCooldown) {
   WeaponPerkWorld w;
@@ -130,6 +166,35 @@
   EXPECT_TRUE(All<HeroGrenade>().empty());
 }
 
+// One perk asked again after every change, with no frame in between: an answer must not outlive the
+// situation it was worked out for.
+TEST(GrenadeThrowTest, TheTargetPointFollowsTheHeroTheEnemiesAndTheReach) {
+  WeaponPerkWorld w;
+  GrenadeThrow* perk = w.Start(DefaultGrenades(w));
+  auto expectLanding = [&](Vec3 expected, const char* when) {
+    Vec3 lands = perk->TargetPoint();
+    EXPECT_NEAR(Vec3::Distance(lands, expected), 0, 1e-3f)
+        << when << ": " << lands.x << " " << lands.z;
+  };
+  PlaceHero(w, {0, 0, 0}, {0, 0, 1});
+  expectLanding({0, 0, 10}, "nobody about");
+  PlaceHero(w, {4, 0, 0}, {1, 0, 0});
+  expectLanding({14, 0, 0}, "the hero moved and turned");
+
+  FakeEnemy::Spawn({4, 0, 15});
+  expectLanding({4, 0, 10}, "an enemy 15 m away, beyond the reach");
+  perk->GetParams()[2]->AddLevel();  // +2 m reach
+  expectLanding({4, 0, 12}, "the same enemy with the longer reach");
+
+  FakeEnemy* nearer = FakeEnemy::Spawn({-2, 0, 0});
+  expectLanding({-2, 0, 0}, "a second enemy 6 m away");
+  nearer->Kill();
+  expectLanding({4, 0, 12}, "the second enemy dead");
+
+  PlaceHero(w, {4, 0, 8}, {1, 0, 0});
+  expectLanding({4, 0, 15}, "the hero 7 m from the first enemy");
+}
+
 // Through the perk's own cycle, as in play: a camera rig as in the game scene watches.
 TEST(GrenadeThrowTest, TheThrownGrenadeLandsOnItsTargetAndItsBlastShakesTheCamera) {
   WeaponPerkWorld w;
@@ -142,6 +207,9 @@
   w.Start(DefaultGrenades(w));
   const Vec3 target{5, 0, 0};  // off the hero's forward, where a blind throw would go
   FakeEnemy::Spawn(target);
+  // Nearer to the hero but dead before the throw, so the grenade must not go there. It comes second
+  // so that a living enemy is on the field throughout.
+  FakeEnemy::Spawn({0, 0, -3})->Kill();
   // The reference turns empty once the grenade is destroyed, so last keeps the position of its
   // final frame in the air.
   tl::Ref<HeroGrenade> grenade;
